A ciphering meter serves requests only under the service-specific glo tags. A client that sends its Get, Set or Action as a general-glo-ciphering APDU (tag 0xDB) is told that the service is not supported, so such clients cannot be tried against the simulator. Within an association, the ciphering meter should serve these requests and answer in the same form under its own system title, still within the client's maximum PDU. It should refuse a request whose system title is not the associated client's. Meters without ciphering, and clients using service-specific tags, should see no difference.

Handle picks a path by the first byte of the request. AARQ, release and the three plain services have their own cases, and the default branch admits a ciphered request only when PlainTagOf and GloTag agree on its tag. The tag 0xDB belongs to no single service, so it fails that round trip and gets Exception(kServiceUnknown, kServiceNotSupported), which is D8 02 02 on the wire. The meter therefore turns the request away before looking at the frame inside.

The cryptographic part is the same in both forms. A general-glo APDU carries the same frame of security control byte, invocation counter, body and tag; it only puts a system title in front and does not reveal the service outside. The common code already offers WrapGeneralGlo and kGeneralGloCipheringTag, so what is missing is the meter's willingness to read this form and to answer in it.

I want both forms to go through Ciphered instead of giving the general one a function of its own. The association check, the size limit, the counter check, the decipherment and the recording of the counter must be identical for both, and a second copy of that sequence could drift from the first. The forms differ in three spots: how the frame is read, which deciphered services are acceptable, and how the answer is wrapped. Small helpers local to this file can take the first two, and the class declaration stays as it is.

For reading, a helper returns the frame together with an optional title, and the presence of the title tells the rest of Ciphered which form it is dealing with. UnwrapCiphered looks tempting, but by its description it takes anything it does not recognise as a bare frame. A truncated request should instead end as a ToolError, which Handle turns into a refusal. ByteReader gives exactly that, and the present code already reads the service-specific form with it.

The title in the request needs a decision. Fresh, Record and Unprotect all work with clientTitle_, the title of the associated client. If the APDU names another title, there is no association for that party, so I refuse it with kOperationNotPossible before the counter is looked up. This also covers an empty title, because it does not equal the associated one. The refusal leaves the client's recorded counter alone.

The check after decipherment cannot stay as it is for the new form. Today it compares GloTag(plain[0]) with request[0], and that would never hold for 0xDB. Leaving the check out would be wrong as well, because Serve treats every tag other than kGetRequest and kSetRequest as an Action. For the general form I therefore accept exactly the three request tags that Serve is meant for, while the comparison for service-specific tags keeps its meaning.

The least obvious consequence is the size of the answer. kCipherOverhead is 21 bytes: tag, length of up to 3 bytes, 5 bytes of security header and 12 bytes of GCM tag. The general form adds one length byte and the 8 bytes of the meter's title, so 9 more. The block code compares answer.size() + CipherOverhead() with clientMaxPdu_, and without a correction it would let through an answer that is too long once it is wrapped.

Take a clientMaxPdu_ of 128 and a plain answer of 105 bytes. The comparison gives 126, so the answer counts as fitting. The protected frame is 122 bytes, which makes 124 bytes with a service-specific tag and a one-byte length, but 133 bytes in the general form. With 9 bytes held back the limit during serving is 119, so 126 no longer fits and the answer is handed to the block transfer, where the negotiated conformance allows one.

Returning the larger figure from CipherOverhead() for every request would be simpler, but it would shorten the blocks of clients that use service-specific tags and change what they receive today. CipherOverhead() also has no parameter that says which form is being answered. So I lower clientMaxPdu_ by those 9 bytes while a general request is served, through a small object whose destructor restores the value. The destructor matters because Serve can throw a ToolError on a malformed request, and the association must not be left with a smaller limit. The subtraction stops at zero; that the block code copes with such very small sizes still has to be checked, though a ciphering meter probably meets them already.

On the way out, the rules around protection stay shared. An answer whose tag has no glo form, such as an exception response, still goes back in clear, and the ForgedTag misbehaviour still flips a bit in the protected frame before wrapping, so it works for both forms. Only the last step differs: with a title in the request, the frame is wrapped by WrapGeneralGlo with the title from config_.Security.

As an example, a Get of the clock is 13 bytes in plain and 30 bytes as a frame. As a general-glo request it reads DB, 08, the client's 8-byte title, 1E and the frame, 41 bytes in all. The present meter answers D8 02 02. With the new behaviour the meter deciphers and serves it, and a normal answer starts with DB 08 and the meter's own title. With a different title in those 8 bytes, the answer is D8 01 01. The same Get under the service-specific tag takes the same path as before and comes back wrapped by WrapCiphered.

Two other answers to 0xDB deserve care. A meter configured without ciphering has no use for this APDU, so I keep its present reply, D8 02 02. A ciphering meter without an association now replies D8 01 01 instead, as it does for the service-specific tags. The conformance the meter offers has no bit for general protection and is set elsewhere, so for now a client has to choose this form itself.

Tests should pin down a served Get, Set and Action in the general form, with the answer unwrapped and its title compared with the meter's. They should also cover a foreign title, a repeated counter, a frame whose deciphered APDU is none of the three requests, and a truncated APDU. A long profile read with a small client PDU should show that no general-glo answer exceeds the limit, and that a service-specific request made afterwards on the same association gets blocks of the same size as before.

@@ -14,9 +14,59 @@
 using dlmstool::ByteReader;
 using dlmstool::ToolError;
 
+namespace {
+
+// What a general-glo answer is longer by than a service-specific one: the length byte and the
+// 8 bytes of the meter's system title.
+constexpr size_t kGeneralGloExtra = 1 + 8;
+
+// The parts of a ciphered request: the frame, and the system title that precedes it in a
+// general-glo APDU. Title has no value for a service-specific APDU.
+struct CipheredRequest {
+    std::optional<Bytes> Title;
+    Bytes Frame;
+};
+
+// Reads either form; ToolError when the APDU ends early.
+CipheredRequest ReadCiphered(const Bytes &request) {
+    ByteReader reader(request, "ciphered APDU");
+    CipheredRequest parts;
+    if (reader.U8() == dlmstool::kGeneralGloCipheringTag) parts.Title = reader.Take(reader.Length());
+    parts.Frame = reader.Take(reader.Length());
+    return parts;
+}
+
+// Whether a deciphered APDU may be served under the outer tag. A service-specific tag must match
+// the service, so a Set cannot travel under the tag of a Get. The general tag names no service, so
+// there the APDU must be one of the requests that Serve tells apart.
+bool Servable(uint8_t outerTag, const Bytes &plain) {
+    if (plain.empty()) return false;
+    if (outerTag != dlmstool::kGeneralGloCipheringTag) return dlmstool::GloTag(plain[0]) == outerTag;
+    return plain[0] == kGetRequest || plain[0] == kSetRequest || plain[0] == kActionRequest;
+}
+
+// Lowers a maximum PDU size by `count` bytes for its own lifetime, so that answers and blocks
+// leave room for a longer wrapping. The size comes back also when serving throws.
+class HeldBack {
+public:
+    HeldBack(uint16_t &size, size_t count) : size_(size), whole_(size) {
+        size_ = static_cast<uint16_t>(whole_ > count ? whole_ - count : 0);
+    }
+    ~HeldBack() { size_ = whole_; }
+    HeldBack(const HeldBack &) = delete;
+    HeldBack &operator=(const HeldBack &) = delete;
+
+private:
+    uint16_t &size_;
+    const uint16_t whole_;
+};
+
+} // namespace
+
 // Takes one request APDU at a time and picks its path by the first byte. Plain requests go to
-// Serve directly; ciphered ones are checked, deciphered, passed to the same Serve and their
-// answers protected again. A ToolError thrown on the way becomes an exception response in Handle,
+// Serve directly; ciphered ones, under the tag of their service or under the general one, are
+// checked, deciphered, passed to the same Serve and their answers protected again in the form of
+// the request. A ToolError thrown on the way becomes an exception response in Handle,
 // so parsing code can throw freely. The members are initialized from config_, not from the
 // moved-from parameter, which relies on config_ being declared first in the class.
 MeterEngine::MeterEngine(MeterConfig config, ObjectModel::Clock clock)
@@ -43,6 +93,8 @@
     return (conformance_ & ConformanceBit(bit)) != 0;
 }
 
+// The overhead of the service-specific form. For a general-glo request Ciphered holds the
+// difference back from clientMaxPdu_ while the request is served.
 size_t MeterEngine::CipherOverhead() const {
     return config_.Ciphered ? kCipherOverhead : 0;
 }
@@ -71,6 +123,10 @@
             if (!associated_ || config_.Ciphered) return Exception(kServiceNotAllowed, kOperationNotPossible);
             if (request.size() > config_.MaxPdu) return Oversize();
             return Serve(request);
+        case dlmstool::kGeneralGloCipheringTag:
+            // A meter without ciphering does not know this APDU at all.
+            if (!config_.Ciphered) return Exception(kServiceUnknown, kServiceNotSupported);
+            return Ciphered(request);
         default:
             // The round trip admits only a tag that GloTag itself yields for the plain tag.
             if (dlmstool::PlainTagOf(request[0]) &&
@@ -87,9 +143,10 @@
     if (!associated_ || !config_.Ciphered) return Exception(kServiceNotAllowed, kOperationNotPossible);
     // The limit applies to the whole ciphered APDU, before unwrapping.
     if (request.size() > config_.MaxPdu) return Oversize();
-    ByteReader reader(request, "ciphered APDU");
-    reader.U8();
-    const Bytes frame = reader.Take(reader.Length());
+    const auto [title, frame] = ReadCiphered(request);
+    // The association is with one client: a general-glo APDU naming any other title is refused
+    // before the counters are looked at.
+    if (title && *title != clientTitle_) return Exception(kServiceNotAllowed, kOperationNotPossible);
     const uint32_t counter = dlmstool::FrameCounter(frame);
     if (!clientCounters_.Fresh(clientTitle_, counter)) {
         Bytes answer = Exception(kServiceNotAllowed, kInvocationCounterError);
@@ -109,10 +166,9 @@
     // Recorded only once Unprotect succeeded, so a frame that fails there does not advance the
     // client's counter.
     clientCounters_.Record(clientTitle_, counter);
-    // The deciphered service must match the outer tag, so a Set cannot travel under the tag of a
-    // Get.
-    if (plain.empty() || dlmstool::GloTag(plain[0]) != request[0])
-        return Exception(kServiceNotAllowed, kOperationNotPossible);
+    if (!Servable(request[0], plain)) return Exception(kServiceNotAllowed, kOperationNotPossible);
+    // The answer takes the form of the request, and the general form needs more room.
+    const HeldBack held(clientMaxPdu_, title ? kGeneralGloExtra : 0);
     const Bytes answer = Serve(plain);
     const auto tag = dlmstool::GloTag(answer[0]);
     if (!tag) return answer; // an exception response goes back in clear
@@ -120,6 +176,7 @@
     Bytes protectedAnswer = dlmstool::Protect(static_cast<uint8_t>(frame[0] & 0x30), answer, config_.Security,
                                               NextCounter());
     if (config_.Misbehave == Misbehaviour::ForgedTag) protectedAnswer.back() ^= 0x01;
+    if (title) return dlmstool::WrapGeneralGlo(config_.Security.SystemTitle, protectedAnswer);
     return dlmstool::WrapCiphered(*tag, protectedAnswer);
 }
 
